The random-edit test for RecordRows leaves it to chance whether the list ever becomes empty, and it does not ensure that rows are added again afterwards. Every run should take the list down to no rows and then back to its starting number of rows. It should check the contents on the way and that removed ids are no longer found, because bookkeeping left over from removed rows would show up there.

The test applies random edits to `compact` and `expected` together, then calls `compare()` and looks up two ids: the last row's, and -1, which no row has. The guard `if (!expected.empty())` shows that the list may or may not be empty at that point. A run that finishes with rows left ends without a guaranteed visit to the empty state. A run that finishes empty checks that state once and never adds a row after it.

This state matters because of how `RecordRows` keeps its data. It holds all texts in one buffer, counts the bytes left by removed rows in `m_unused`, and keeps `m_largestId` unchanged when rows are removed. `textBytes()` is the buffer size minus the unused bytes, so any miscounting shows clearly when no row is left and the answer has to be 0. Ids added after that are smaller than the remembered largest id, and `rowOfId()` still has to find them.

I could raise the number of random edits or pick another seed, but that only changes the odds and would have to be rechecked whenever the data changes. I prefer to empty the list deliberately after the existing checks, starting from whatever rows the random phase left. This way the buffer already has a history of edits, and the random sequence before it stays exactly as it is. Removals take the front, the back and the middle in turn. `compare()` runs after each one, together with a lookup of the removed id that must give -1. If the random phase already ended empty, this loop does nothing and the refill still runs.

Suppose three rows with ids 7, 8 and 9 are left. Today the test confirms that id 9 is at row 2 and that -1 is absent, then stops. With the new steps it removes 7, then 9, then 8, expects -1 for each of them, and ends with an empty list. If `rows` is 3, the refill inserts id 1 at row 0 of the empty list, appends id 2 and inserts id 3 at the front. The order is then 3, 1, 2. Right after each addition, `rowOfId()` must give 0 for id 1, 1 for id 2 and 0 for id 3.

The refill alternates `insertUtf8()` at row 0 with `append()`, so both ways of adding rows are used on a list that has been emptied. Each id is unique within the refill, so every lookup has one correct answer. A final `compare()` checks all ids, texts and the byte count. All these expectations follow from the documented behaviour of `RecordRows`, so the program itself needs no change. The comment at the top says that `compare()` last runs at the end of the edits, so it has to mention the new phase as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the same random edits on a RecordRows and on a plain vector of RecordRow, then requires
  * both to agree. The data rows set how many records start the run, how many edits follow and how
- * long texts may get; compare() checks the pair after the initial fill, at intervals and at the
- * end. A second test checks only(), which picks rows by id, on small hand-written lists.
+ * long texts may get; compare() checks the pair after the initial fill, at intervals and after the
+ * last edit. The list is then emptied row by row and filled again, still checked by compare().
+ * A second test checks only(), which picks rows by id, on small hand-written lists.
  */
 #include "catalogue/RecordListModel.h"
 
@@ -100,6 +101,34 @@
     if (!expected.empty())
         QCOMPARE(compact.rowOfId(expected.back().id), int(expected.size()) - 1);
     QCOMPARE(compact.rowOfId(-1), -1);
+    // The random edits may leave rows behind: take them all out, from the front, the back and the
+    // middle in turn. An id that is gone must no longer be found.
+    for (size_t turn = 0; !expected.empty(); ++turn) {
+        const size_t last = expected.size() - 1;
+        const size_t at = turn % 3 == 0 ? 0 : turn % 3 == 1 ? last : last / 2;
+        const qint64 removedId = expected[at].id;
+        compact.remove(at);
+        expected.erase(expected.begin() + std::ptrdiff_t(at));
+        QCOMPARE(compact.rowOfId(removedId), -1);
+        compare(compact, expected);
+    }
+    QVERIFY(compact.empty());
+    // The emptied list takes rows again, at the front and at the end in turn. Their ids start over
+    // from 1, below ids that the list has held before.
+    for (int n = 1; n <= rows; ++n) {
+        const RecordRow row{n, textOf(n)};
+        const bool atFront = n % 2 == 1;
+        if (atFront) {
+            const QByteArray utf8 = row.text.toUtf8();
+            compact.insertUtf8(0, row.id, std::string_view(utf8.constData(), size_t(utf8.size())));
+            expected.insert(expected.begin(), row);
+        } else {
+            compact.append(row.id, row.text);
+            expected.push_back(row);
+        }
+        QCOMPARE(compact.rowOfId(row.id), atFront ? 0 : n - 1);
+    }
+    compare(compact, expected);
 }
 
 // The rows whose id is asked for, each once, in their own order, namesakes included.
